Drawing a text stamp costs far more memory than the stamp needs. render draws into a layer and a coverage plane that both have the size of the whole padded canvas, then crops almost all of the margin away. For large text that means hundreds of megabytes for a short while, and text made only of spaces allocates a full canvas just to return an empty stamp. render should allocate pixel memory only for the part of the canvas that can hold ink. The stamps it returns, the full canvas from render_raw and the planes from fill_coverage must stay exactly as they are.

render is a thin function today: it calls render_raw, checks is_blank and returns raw.trimmed(1). The layer it receives has the full canvas size w × h, because render_raw calls Layer::transparent(w, h) without looking at where the glyphs in the finished path land. The comment above render already says that trimming removes the padding of layout_block, so every call pays for a margin that is thrown away a moment later.

The cost has two parts. The layer takes four bytes per canvas pixel, and fill_coverage allocates a plane of width × height bytes beside it. kMaxCanvasPixels is 40,000,000, so near that limit the layer needs up to 160,000,000 bytes and the plane another 40,000,000. is_blank and trimmed then have to look through a layer in which much of the area is known to be empty.

Take a canvas of 1000 × 200 whose outline points span x from 61.3 to 938.2 and y from 75.5 to 131.0. The present code allocates 800,000 bytes for the layer and 200,000 for the plane. With a window of one spare pixel around the rounded extents, the columns run from 60 to 940 and the rows from 74 to 132, both with an exclusive end. That is 880 × 58, or 51,040 pixels, so the layer shrinks to 204,160 bytes and the plane to 51,040.

The simplest idea is to shift the path by the window's corner and call fill_coverage on a small canvas. I reject it because the outcome could differ by a rounding step. The points are rounded to 1/64 pixel after subtracting the band's start and after subtracting y from the canvas height, and those subtractions happen in float. A different origin can round a point differently, which can change a coverage value at an edge. The stamp has to stay byte for byte the same, so I do not move the origin.

Instead the window only decides what is stored. The bands keep their canvas positions, the points are converted with the same band start and the same canvas height, and the clip box passed to FreeType stays as it is. FreeType therefore receives the same outline for each band that is drawn, and only span_callback and the clearing of a failed band have to know that the plane starts at the window's corner. Equality then follows from the structure and does not depend on an argument about float error.

The window comes from the flattened points. Control points are included, and a quadratic or cubic curve never leaves the hull of its points, so the box of all points contains all ink. Rounding to 1/64 pixel can push a point slightly past that box, and one extra pixel on each side covers this. The box may be looser than the ink where control points stick out, so render still needs trimmed(1) for the exact crop.

After clamping to the canvas, the window can be empty: there may be no glyph at all, or all points may lie outside the canvas. It must never be inverted, since width() and height() are unsigned subtractions and would wrap to huge values. ink_window therefore returns a default Window whenever left is not below right or top is not below bottom. I clamp in double so that the canvas size itself is not rounded on conversion.

In span_callback the row calculation changes from a plane row to a canvas row, from which the window's top is subtracted. With a canvas height of 200, a FreeType y of 100 is canvas row 99. The present code writes it to plane row 99, while a window with top 74 stores it in row 25. For the full window top and left are 0, so both the row and the column calculations reduce to what stands there now, including the rejection of rows outside the canvas.

The retry path needs the same care. When a band fails, its columns are cleared by writing band_w zeros starting at band_x, which would run past a row of a narrower plane. The cleared range has to be the intersection of the band and the window, relative to the window's left edge. With a window starting at column 60, the band from 0 to 1024 is cleared from stored column 0 to stored column 964, or to the window's width if that is smaller.

Splitting can also produce a half that contains no window column at all. If the window starts at column 600 and the first band is split, the half from 0 to 512 lies entirely to its left. Such a band has nothing to store, so render_band returns at once. This also guarantees that the clearing range is never empty or negative, and it saves the rasteriser work for whole bands left or right of the text.

render_raw(request) and fill_coverage(path, width, height) are declared in the header, and the tests call both, so their signatures and results stay. I add file-local overloads that take an Extent and a Window, and let the public functions pass the full canvas. Keeping the names means that comments elsewhere in the file which refer to render_raw or fill_coverage still point at the right code. The overload of fill_coverage is used before its definition, so it needs a declaration in the first unnamed namespace.

Blank text deserves its own look. Today a content of three spaces gives an empty path, render_raw returns a transparent layer of canvas size, and render scans it before returning 1 × 1. With Extent::Ink the window is empty and Layer::empty() comes back before any canvas is allocated. With Extent::Canvas the window is the full canvas, so render_raw still returns its blank layer at full size, and it still skips the fill.

The engine calls canvas_size and render for a stamp. canvas_size computes its numbers from the layout alone, so I leave it untouched. The shrinking loop in render_raw also stays, because it limits the canvas and so determines the size at which the text is drawn. Relaxing it for a small window would change the stamps of very large text, which is not the aim here.

The most valuable test is an equality check: render(request) against render_raw(request).trimmed(1), comparing width, height and every byte. It should cover several lines with each alignment, a text wider than 1024 pixels so that more than one band takes part, and marks above and below the line. A second case should pin down that spaces alone give 1 × 1 from render and the full canvas from render_raw. Direct calls of fill_coverage, including paths that reach outside the plane, guard the full-window route.

@@ -334,21 +334,66 @@
   return flat;
 }
 
+// A rectangle of whole canvas pixels: columns [left, right) and rows [top, bottom), counted from
+// the canvas's top left corner.
+struct Window {
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  [[nodiscard]] std::uint32_t width() const { return right - left; }
+  [[nodiscard]] std::uint32_t height() const { return bottom - top; }
+  [[nodiscard]] bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a width × height canvas that filling `flat` can touch; all zero when there is none.
+// A curve stays inside the hull of its control points, so the box of all points holds all ink,
+// though it may be larger than the ink.
+Window ink_window(const FlatPath& flat, std::uint32_t width, std::uint32_t height) {
+  if (flat.glyphs.empty()) return {};
+  float min_x = std::numeric_limits<float>::max(), max_x = std::numeric_limits<float>::lowest();
+  float min_y = min_x, max_y = max_x;
+  for (const auto& p : flat.pts) {
+    min_x = std::min(min_x, p[0]);
+    max_x = std::max(max_x, p[0]);
+    min_y = std::min(min_y, p[1]);
+    max_y = std::max(max_y, p[1]);
+  }
+  const auto on_canvas = [](double v, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(std::clamp(v, 0.0, static_cast<double>(limit)));
+  };
+  // The spare pixel on each side covers the rounding of the points to 1/64 pixel. Points from 61.3
+  // to 938.2 give the columns [60, 940).
+  Window window;
+  window.left = on_canvas(std::floor(double{min_x}) - 1, width);
+  window.top = on_canvas(std::floor(double{min_y}) - 1, height);
+  window.right = on_canvas(std::ceil(double{max_x}) + 1, width);
+  window.bottom = on_canvas(std::ceil(double{max_y}) + 1, height);
+  // Never handed out inverted, since width() and height() would wrap around.
+  if (window.empty()) return {};
+  return window;
+}
+
+// Fills `flat` as on a width × height canvas but stores only `window`; defined next to the public
+// fill_coverage.
+std::vector<std::uint8_t> fill_coverage(const FlatPath& flat, std::uint32_t width, std::uint32_t height,
+                                        const Window& window);
+
 struct SpanTarget {
-  std::uint8_t* plane;
-  std::uint32_t width, height;
-  std::int64_t band_x;
+  std::uint8_t* plane;   // one byte per pixel of the window
+  Window window;
+  std::uint32_t height;  // of the whole canvas
+  std::int64_t band_x;   // canvas column of the band's left edge
 };
 
 void span_callback(int y, int count, const FT_Span* spans, void* user) {
   auto* t = static_cast<SpanTarget*>(user);
-  if (y < 0 || y >= static_cast<int>(t->height)) return;
-  // FreeType counts rows upwards from the bottom and the plane is stored from the top: with height
-  // 10, y = 0 goes to row 9.
-  std::uint8_t* row = t->plane + std::size_t(t->height - 1 - static_cast<std::uint32_t>(y)) * t->width;
+  // FreeType counts rows upwards from the bottom and the canvas is counted from the top: with
+  // height 10, y = 0 is canvas row 9.
+  const std::int64_t canvas_row = std::int64_t{t->height} - 1 - y;
+  if (canvas_row < t->window.top || canvas_row >= t->window.bottom) return;
+  std::uint8_t* row = t->plane + static_cast<std::size_t>(canvas_row - t->window.top) * t->window.width();
   for (int i = 0; i < count; ++i) {
-    const std::int64_t x0 = t->band_x + spans[i].x;
-    const std::int64_t x1 = std::min<std::int64_t>(x0 + spans[i].len, t->width);
+    // Columns of the window, which may start left of it or end right of it.
+    const std::int64_t x0 = t->band_x + spans[i].x - t->window.left;
+    const std::int64_t x1 = std::min<std::int64_t>(x0 + spans[i].len, t->window.width());
     const std::uint32_t cov = spans[i].coverage;
     for (std::int64_t x = std::max<std::int64_t>(x0, 0); x < x1; ++x) {
       // Example: 128 over 128 gives 256 - (16384 + 127) / 255 = 256 - 64 = 192. Two full values
@@ -490,7 +535,12 @@
   return {b.width, b.height};
 }
 
-Layer render_raw(const TextRequest& request) {
+namespace {
+
+// What the layer of render_raw covers: the whole canvas, or only the window that can hold ink.
+enum class Extent : std::uint8_t { Canvas, Ink };
+
+Layer render_raw(const TextRequest& request, Extent extent) {
   const Prepared p = prepare_request(request);
   if (!p.fonts->ok()) return Layer::empty();
   const std::vector<Face>& faces = p.fonts->faces;
@@ -525,11 +575,14 @@
       }
     }
     const auto w = static_cast<std::uint32_t>(b.width), h = static_cast<std::uint32_t>(b.height);
-    Layer layer = Layer::transparent(w, h);
-    // Text of spaces alone gets here with a blank layer of full canvas size; render then reduces
-    // it to 1 × 1.
-    if (path.empty()) return layer;
-    const std::vector<std::uint8_t> cov = fill_coverage(path, w, h);
+    const FlatPath flat = flatten(path);
+    const Window window = extent == Extent::Ink ? ink_window(flat, w, h) : Window{0, 0, w, h};
+    // Text of spaces alone has an empty ink window and ends here, before any pixels are allocated.
+    if (window.empty()) return Layer::empty();
+    Layer layer = Layer::transparent(window.width(), window.height());
+    // Only reached without glyphs for Extent::Canvas, where a blank canvas keeps its full size.
+    if (flat.glyphs.empty()) return layer;
+    const std::vector<std::uint8_t> cov = fill_coverage(flat, w, h, window);
     const auto [r, g, bl] = request.color;
     for (std::size_t i = 0; i < cov.size(); ++i) {
       const std::uint32_t a = cov[i];
@@ -548,12 +601,16 @@
   return Layer::empty();
 }
 
-// Trimming removes the padding of layout_block, so the stamp's size follows the ink and not
-// canvas_size.
+}  // namespace
+
+Layer render_raw(const TextRequest& request) { return render_raw(request, Extent::Canvas); }
+
+// Only the ink window is drawn, so the padding of layout_block costs no pixels. The window can be
+// wider than the ink; trimming makes the stamp's size follow the ink exactly, and not canvas_size.
 Layer render(const TextRequest& request) {
-  const Layer raw = render_raw(request);
-  if (raw.is_blank()) return Layer::empty();
-  return raw.trimmed(1);
+  const Layer ink = render_raw(request, Extent::Ink);
+  if (ink.is_blank()) return Layer::empty();
+  return ink.trimmed(1);
 }
 
 void Outline::move_to(float x, float y) {
@@ -604,13 +661,16 @@
   path_.commands.push_back({Path::Op::Close, {}});
 }
 
-// Returns one coverage byte per pixel, top row first. If FreeType cannot be initialised the plane
-// stays all zero, which looks the same to the caller as an empty path.
-std::vector<std::uint8_t> fill_coverage(const Path& path, std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> plane(std::size_t{width} * height, 0);
-  if (width == 0 || height == 0) return plane;
-  const FlatPath flat = flatten(path);
-  if (flat.glyphs.empty()) return plane;
+namespace {
+
+// Returns one coverage byte per pixel of the window, top row first. Bands and points are placed on
+// the whole canvas whatever the window is, so a pixel gets the same coverage in every window that
+// holds it. If FreeType cannot be initialised the plane stays all zero, which looks the same to
+// the caller as an empty path.
+std::vector<std::uint8_t> fill_coverage(const FlatPath& flat, std::uint32_t width, std::uint32_t height,
+                                        const Window& window) {
+  std::vector<std::uint8_t> plane(std::size_t{window.width()} * window.height(), 0);
+  if (plane.empty() || flat.glyphs.empty()) return plane;
 
   FT_Library library = nullptr;
   // One library per fill: FreeType objects are not meant to be shared across threads.
@@ -618,7 +678,7 @@
   std::vector<FT_Vector> points;
   std::vector<char> tags;
   std::vector<short> ends;
-  SpanTarget target{plane.data(), width, height, 0};
+  SpanTarget target{plane.data(), window, height, 0};
   // Draws the points collected so far and empties the buffers whether or not rendering succeeded,
   // so the next pass starts clean. Nothing collected counts as success.
   auto render_pass = [&](std::int64_t band_x, std::int64_t band_w) -> bool {
@@ -651,6 +711,8 @@
   // rasteriser's cell pool is small; a band whose rows hold too many edges
   // fails, and is then cleared and drawn again as two narrower bands.
   auto render_band = [&](auto& self, std::int64_t band_x, std::int64_t band_w) -> void {
+    // A band, or one half of a split band, may hold no column of the window: nothing to store.
+    if (band_x >= window.right || band_x + band_w <= window.left) return;
     bool ok = true;
     for (const Glyph& g : flat.glyphs) {
       if (!ok) break;
@@ -680,8 +742,11 @@
     if (ok || band_w < 2) return;
     // Spans from the failed attempt would be combined with the new ones and make edges too dense,
     // so exactly this band's columns are reset; neighbouring bands are not touched.
-    for (std::uint32_t y = 0; y < height; ++y)
-      std::fill_n(plane.data() + std::size_t{y} * width + band_x, band_w, std::uint8_t{0});
+    // The plane stores only the window, so the range is cut to it and counted from its left edge.
+    const std::int64_t from = std::max<std::int64_t>(band_x, window.left) - window.left;
+    const std::int64_t to = std::min<std::int64_t>(band_x + band_w, window.right) - window.left;
+    for (std::uint32_t y = 0; y < window.height(); ++y)
+      std::fill_n(plane.data() + std::size_t{y} * window.width() + from, to - from, std::uint8_t{0});
     self(self, band_x, band_w / 2);
     // Takes the remainder, so an odd width loses no column: 5 splits into 2 and 3.
     self(self, band_x + band_w / 2, band_w - band_w / 2);
@@ -694,4 +759,11 @@
   return plane;
 }
 
+}  // namespace
+
+// The window is the whole canvas here, so the plane has width × height bytes.
+std::vector<std::uint8_t> fill_coverage(const Path& path, std::uint32_t width, std::uint32_t height) {
+  return fill_coverage(flatten(path), width, height, Window{0, 0, width, height});
+}
+
 }  // namespace vanteq_core::wmtext
